Changing the data of an existing registry value with farmsim means naming its type by hand every time. A wrong guess, such as sz for a dword, silently turns the value into another type. Values whose type is outside sz, expand_sz, multi_sz, dword and binary cannot be rewritten under their own type.

Let the set command accept `keep` as the type, in any case, meaning the type the value has now. It should need an existing value, report a missing key or value as absent, create nothing in that mode, and write nothing when the data does not fit. Named types keep working as today.

regSet takes its type solely from the text it is given. It passes typeName to sim::registryTypeFromName, refuses anything that gives no type, converts the data for that type and finally calls setValue with it. At no point does it look at what the key already holds. Someone who only wants new data in an existing value therefore has to know its type beforehand and repeat it correctly.

The cost of a mistake is silent. Take a value stored as REG_DWORD 16 that should become 32. With the type sz and the data 32, the present code converts the text for REG_SZ and setValue replaces the number with a string. The command succeeds, and the tool that reads the value afterwards meets a type it probably does not expect.

There is also a set of values that the command cannot rewrite faithfully at all. The refusal lists sz, expand_sz, multi_sz, dword and binary, and the registry text helpers document those as the accepted names. A value of type REG_NONE, or of a code that is shown only by number, can be displayed, but no type name lets regSet write it back under its own type.

The natural entry point is the type text itself. FarmSim.cpp hands regSet the machine, key, value, data and type as separate arguments, and regSet itself rejects unknown type names. A special word in that argument needs no new parameter and no change to any caller. I still have to check that the command-line parser does not filter type names earlier, and whether its help text should mention the new word.

I choose the word keep and compare it after foldCase, because type names are accepted in any case and KEEP should not behave differently from keep. Today keep is refused with the unknown type message, so giving it a meaning changes no command that succeeds. The message gains a mention of the word, since a person who mistypes a type reads that list to find the right one.

An alternative is to keep the present type whenever the named type is sz, on the theory that sz is only a default. I reject that, because regSet cannot distinguish a default from a deliberate sz, and someone converting a dword to a string on purpose would be overruled. An explicit word leaves every named type meaning exactly what it says.

To learn the present type I need only the first half of what query does. Its first queryValue call passes no buffer and gets the type and the size, and the second call fetches the data. I move that first call with its error handling into queryInfo and let query build on it. Calling query from regSet would also work, but it would copy data that is about to be overwritten. For the existing readers the sequence stays the same: a missing value still gives false, and other errors still go through failed with the same text.

The two modes need different orders of work. With a named type, the type and data can be checked before connecting, and they still are, so a bad name or bad data is refused without touching the registry. With keep, the conversion depends on a type that is known only after the value is read. The value name is still checked before connecting, but a data error can surface only after connecting, opening the key and reading the type. That is still ahead of setValue, so a refusal writes nothing.

Key creation must differ as well. For a named type, createKey makes a missing key, which the command promises. In keep mode a missing key cannot hold a value with a type, so creating it would leave an empty key behind a failed command. I use openExisting there, which reports a missing key as absent. The access mask is KEY_ALL_ACCESS, which covers both the type query and the later write, so one handle serves for both.

When the key exists but the value does not, I report it as absent, with the value's display name and the key in the message. Falling back to REG_SZ would be friendlier at first sight, but it would bring back the silent guess that the feature is meant to remove. An empty value name needs no special handling: it denotes the default value, queryInfo looks it up like any other, and displayName shows it as (Default).

The data conversion now happens in two places, so it becomes dataBytes. For the five types with a text form it calls sim::registryDataFromText and turns std::invalid_argument into badInput, exactly as the inline code does now. Every other type takes hex through sim::parseHex, because hex is how such data is shown. I do not rely on registryDataFromText for those types, since its documented forms cover only the named ones. If the text is not valid hex, the refusal names the type and says what form is needed.

Back to the stored REG_DWORD 16. With keep and 32, the present code stops at the unknown type message. With the change, queryInfo gives REG_DWORD, dataBytes converts 32 to the four bytes 20 00 00 00, and setValue stores them as REG_DWORD. With keep and the data abc, the same path reaches the conversion, which refuses it as bad input, and the value stays 16. For a REG_NONE value, keep with 00ff writes the two bytes 00 and ff under REG_NONE.

One small gap in time remains between reading the type and writing the data. Another process could replace the value with a different type in between, and the write would then restore the older type. The registry interface has no call that checks the type while writing, and query already accepts a similar gap between its two calls. For a command typed in a shell I find that acceptable and do not add a retry.

Tests should set a dword with keep and check both its type and its number, and repeat that with KEEP. They should check that keep on a missing key exits as absent and leaves the key uncreated, that keep on a missing value is absent too, and that bad data leaves the old value intact. A REG_NONE value written through the registry service and then changed with hex covers the other branch. A plain sz over an existing dword should still change the type, which pins down that named types behave as before.

@@ -2,6 +2,7 @@
 // tool does, with the texts converted between the shell's UTF-8 and the code page.
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -14,6 +15,9 @@
 using namespace ombrel::platform;
 
 namespace {
+
+// Typed in place of a type name, in any case: the type that the value already has.
+constexpr std::string_view kKeepType = "keep";
 
 // What the command works on: the machine's registry root and the key below it.
 struct Target {
@@ -87,28 +91,63 @@
     }
 }
 
+// The value's type and the size of its data, without the data itself; false when the key holds no
+// such value.
+bool queryInfo(sim::SimFarm& farm, const ScopedKey& key, const std::string& ansiValue, DWORD& type,
+               DWORD& size) {
+    size = 0;
+    LONG result = farm.registry().queryValue(key.handle, ansiValue, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    if (result != ERROR_SUCCESS) {
+        failed("reading " + fromAnsi(ansiValue), result);
+    }
+    return true;
+}
+
 // The value's type and bytes; false when the key holds no such value.
 bool query(sim::SimFarm& farm, const ScopedKey& key, const std::string& ansiValue, DWORD& type,
            std::string& data) {
-    Registry& registry = farm.registry();
     DWORD size = 0;
-    // The first call passes no buffer and only asks for the size. The second call fills a buffer
-    // of that size.
-    LONG result = registry.queryValue(key.handle, ansiValue, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) {
+    // queryInfo makes the first call, which passes no buffer and only asks for the size. The
+    // second call fills a buffer of that size.
+    if (!queryInfo(farm, key, ansiValue, type, size)) {
         return false;
     }
-    if (result != ERROR_SUCCESS) {
-        failed("reading " + fromAnsi(ansiValue), result);
-    }
     std::vector<BYTE> buffer(size);
-    result = registry.queryValue(key.handle, ansiValue, &type, buffer.data(), &size);
+    LONG result = farm.registry().queryValue(key.handle, ansiValue, &type, buffer.data(), &size);
     if (result != ERROR_SUCCESS) {
         failed("reading " + fromAnsi(ansiValue), result);
     }
     // Keeps only the size the second call reports, which can be smaller than the buffer's length.
     data.assign(buffer.begin(), buffer.begin() + size);
     return true;
+}
+
+// The bytes to store for data typed as text; text that does not fit the type is bad input. A type
+// without a text form of its own, such as REG_NONE, takes hex, which is also how its data is shown.
+std::string dataBytes(DWORD type, const std::string& text) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+        case REG_DWORD:
+        case REG_BINARY:
+            try {
+                return sim::registryDataFromText(type, text);
+            } catch (const std::invalid_argument& e) {
+                badInput(e.what());
+            }
+        default:
+            break;
+    }
+    std::optional<std::string> bytes = sim::parseHex(text);
+    if (!bytes) {
+        badInput("data of type " + sim::registryTypeName(type) +
+                 " must be given in hex, two digits per byte");
+    }
+    return *bytes;
 }
 
 // An empty value name is the key's default value. It is shown as "(Default)" in messages and
@@ -138,34 +177,49 @@
     out << sim::registryTypeName(type) << '\t' << sim::registryDataToText(type, data) << '\n';
 }
 
-// The type name and data text are checked and converted first, so a bad type or data writes
-// nothing. For example, --type dword with 0x10 gives the number 16.
+// A named type and its data text are checked and converted first, so a bad type or data writes
+// nothing. For example, --type dword with 0x10 gives the number 16. The type "keep" stands for the
+// type the value has now. It needs an existing value, and the data is converted once that type is
+// read, still before anything is written.
 void regSet(sim::SimFarm& farm, const std::string& machine, const std::string& key,
             const std::string& value, const std::string& data, const std::string& typeName) {
     Target target = parseKey(key);
-    auto type = sim::registryTypeFromName(typeName);
-    if (!type) {
-        badInput("unknown type \"" + typeName + "\" (sz, expand_sz, multi_sz, dword, binary)");
-    }
+    bool keep = foldCase(typeName) == kKeepType;
+    DWORD type = 0;
     std::string bytes;
-    try {
-        bytes = sim::registryDataFromText(*type, data);
-    } catch (const std::invalid_argument& e) {
-        badInput(e.what());
+    if (!keep) {
+        auto named = sim::registryTypeFromName(typeName);
+        if (!named) {
+            badInput("unknown type \"" + typeName +
+                     "\" (sz, expand_sz, multi_sz, dword, binary, or keep for the present type)");
+        }
+        type = *named;
+        bytes = dataBytes(type, data);
     }
     std::string ansiValue = ansiName(value);
-    ScopedKey root(farm.registry()), created(farm.registry());
-    connect(farm, machine, target.path.root, root);
-    // createKey is used rather than openExisting so that a missing key is created, as the command
-    // promises.
-    LONG result =
-        farm.registry().createKey(root.handle, target.ansiPath, KEY_ALL_ACCESS, created.handle);
-    if (result != ERROR_SUCCESS) {
-        failed("creating " + key, result);
-    }
-    result = farm.registry().setValue(created.handle, ansiValue, *type,
-                                      reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size()));
+    ScopedKey root(farm.registry()), opened(farm.registry());
+    connect(farm, machine, target.path.root, root);
+    if (keep) {
+        // Only an existing value has a type to keep, so a missing key is absent here and is not
+        // created.
+        openExisting(farm, root, target, KEY_ALL_ACCESS, opened);
+        DWORD size = 0;  // of the present data, which is replaced whatever its size
+        if (!queryInfo(farm, opened, ansiValue, type, size)) {
+            absent("no value " + displayName(value) + " under " + key);
+        }
+        bytes = dataBytes(type, data);
+    } else {
+        // createKey is used rather than openExisting so that a missing key is created, as the
+        // command promises.
+        LONG result =
+            farm.registry().createKey(root.handle, target.ansiPath, KEY_ALL_ACCESS, opened.handle);
+        if (result != ERROR_SUCCESS) {
+            failed("creating " + key, result);
+        }
+    }
+    LONG result = farm.registry().setValue(opened.handle, ansiValue, type,
+                                           reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
     if (result != ERROR_SUCCESS) {
         failed("writing " + displayName(value), result);
     }
